The history tests can pass while the stored history is wrong. If the history file opens but reading its entries fails, the tests see an empty history, which is just what the delete test expects at its end. That test also deletes only the middle one of three rows, and after a single deletion or a cancelled Delete all it looks at the window's list, not at the file. The damaged-file test counts the stored translations and does not check that the old file's contents survive. These checks should fail when the data on disk is wrong.

The weakest point is `Stored()`. It stops the run when the store does not open, but the next step returns `store.Search(QString()).value_or(QList<HistoryEntry>())`. `HistoryStore::Search` gives `std::nullopt` on a failure, so a failed read and an empty history become the same value, and `store.error()` is lost. The present comment even says that a failed search reads as an empty list.

That matters most in `deleteOneAndAll`, whose last check is `QCOMPARE(Stored().size(), 0)`. Suppose Delete all leaves the file in a state where it still opens but the search fails. `Search` gives nothing, `value_or` turns that into an empty list, the size is 0 and the test passes. With the new lines the same input reaches `qFatal` with the store's own message. Where entries are expected, as with the 3 in `faultsAreToldOnce`, a failed search already fails today, but only as 0 against 3, which says nothing about the cause.

I stop with `qFatal` because the function already does so when `Open()` fails, and for the same reason: a helper that returns a list cannot use `QVERIFY`. I could hand the `std::optional` to the callers instead, but then each of them would have to remember the check, and forgetting it is how this gap arises. The price is that one unreadable history ends the whole run. That is already the price of a store that does not open, and a history that cannot be read makes the later results doubtful anyway.

The second weakness is the row that `deleteOneAndAll` picks. The list shows three, two, one, while the entries are added as one, two, three. The test selects row 1, which is "two" whichever end one counts from. If the program mapped rows to entries in the wrong order, row 1 would become entry 2 - 1 = 1, the same entry, and the test would still see "three" and "one" left over.

Running the test for each of the three rows removes that symmetry. For row 0 the expected remainder is "two", "one". A reversed mapping would delete "one" and leave "three", "two", so the comparison would fail. Row 2 catches the same mistake from the other end, and row 1 stays as the case that exists today, with its old expectation of "three", "one".

I make the existing test data-driven and do not write a separate one for single deletions. The Cancel step and the final Delete all then run after each kind of single deletion, and no present check goes away. The column `kept` holds what is left after the first deletion, so the comparison after Cancel can use it too and the literal list no longer has to be repeated there.

The third weakness is that the steps in the middle of this test look only at `Listed(window)`. That is what the tree widget shows, not what is stored. After Cancel the test waits 200 ms and compares the list, but a deletion that went ahead without the list being read again would leave the list as it was. The comment there speaks of a deletion started in spite of Cancel, and the list alone cannot rule that out.

So after the single deletion and after Cancel I compare the sources in the file as well. The history file is meant to be used by more than one connection at once, since the window and the command line may both write it, so a second `HistoryStore` beside the running window is a supported use. The window hands its deletions to a writer thread and reads the list again once that thread has written, so the file should be right as soon as the list is. I still use `QTRY_COMPARE` for the file after the single deletion, because the test should not depend on that order. After Cancel a plain `QCOMPARE` is right, since the wait has passed and nothing should change.

With that, the comment above `Stored()` would become false, because it assumes that the window is gone. I reword it to say that the function reads through its own connection and that a test which needs everything written lets the window go first. `optionsDecideWhatIsKept` and the end of the delete test do let it go first, and they keep doing so.

Several places now want only the sources, newest first. `optionsDecideWhatIsKept` builds that list with its own loop, so I move the loop into a small static helper, `StoredSources()`, next to `Stored()`, and use it there too. The test still checks `fileMade` before it reads. That guard has to stay, because opening a store creates the file. The last check of the delete test also uses the helper. It is as strict as the size check, and a failure then names the entries left behind instead of giving only their number.

`faultsAreToldOnce` has a similar softness. It compares `Stored().size()` with 3, so three wrong entries would satisfy it. The test translates "one", "two" and "three", and the store lists newest first, so the expected sources are "three", "two", "one". That is the order `optionsDecideWhatIsKept` already expects for the same translations. I turn the `kept` column into that list, and an empty list takes the place of 0 for the row where nothing can be stored.

The same test says in its comments that the damaged file is not deleted, and that the file blocking the folder is neither deleted nor replaced. Its checks are narrower: one name matching the ".damaged-" pattern, and `isFile()`. An empty file under the new name would pass the first, and a plain file with other contents would pass the second. I keep the bytes that the test writes in one variable and compare them afterwards, 8192 times 'x' in the damaged rows and "not a folder" in the other.

The byte comparison should hold for the program as it stands. `SqliteFile` is described as moving a damaged file aside, and 8192 bytes of 'x' have no database header, so SQLite should reject the file before writing to it. The check on the number of files comes first, so `aside[0]` is read only when there is exactly one. In the blocked case the `isFile()` check stays, and the contents are compared after it.

The new checks are the deletion of the newest, middle and oldest row, the file after a deletion and after Cancel, the sources stored beside a damaged file, and the bytes of the faulty file. A failing search is not simulated, because that would need a file that opens cleanly and then breaks on reading, and such a test would rest on SQLite's internals. The guard in `Stored()` is short enough to trust by reading. The extra cost is two more runs of the delete test, each with its 200 ms wait.

@@ -123,16 +123,29 @@
         QCOMPARE(Result()->GetBodyText(), result);
     }
 
-    // The window gone, and with it its writer thread: everything it was given is written.
+    // What the history file holds, read through a connection of its own, so the window may still
+    // be running. Its writer thread may have work left then: a test that needs everything written
+    // lets the window go first.
     static QList<HistoryEntry> Stored() {
         HistoryStore store;
         // A helper that returns a list cannot use QVERIFY, which returns without a value, so a
         // store that does not open ends the whole run.
         if (!store.Open())
             qFatal("%s", qPrintable(store.error()));
-        // An empty search text matches every entry, newest first. A search that fails reads as an
-        // empty list.
-        return store.Search(QString()).value_or(QList<HistoryEntry>());
+        // An empty search text matches every entry, newest first. A search that fails ends the run
+        // as well: as an empty list it would pass for a history that was cleared.
+        const std::optional<QList<HistoryEntry>> entries = store.Search(QString());
+        if (!entries)
+            qFatal("%s", qPrintable(store.error()));
+        return *entries;
+    }
+
+    // The source texts in the file, newest first: the order in which Listed gives the rows.
+    static QStringList StoredSources() {
+        QStringList sources;
+        for (const HistoryEntry& entry : Stored())
+            sources << entry.source;
+        return sources;
     }
 
     // Called before Start, so the window finds the entries at its first look. They are added in
@@ -230,12 +243,8 @@
         // be missed.
         m_form.reset();
         QCOMPARE(QFileInfo::exists(HistoryStore::DefaultPath()), fileMade);
-        if (fileMade) {
-            QStringList sources;
-            for (const HistoryEntry& entry : Stored())
-                sources << entry.source;
-            QCOMPARE(sources, kept);
-        }
+        if (fileMade)
+            QCOMPARE(StoredSources(), kept);
     }
 
     void windowOpens_data() {
@@ -354,27 +363,42 @@
         QVERIFY(window->isVisible());
     }
 
-    // Delete all asks first; Cancel keeps everything.
+    void deleteOneAndAll_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        // The list reads three, two, one. The middle row is the same entry counted from either
+        // end, so only the outer rows show that the row and the deleted entry belong together.
+        QTest::newRow("the newest entry") << 0 << QStringList{"two", "one"};
+        QTest::newRow("the middle entry") << 1 << QStringList{"three", "one"};
+        QTest::newRow("the oldest entry") << 2 << QStringList{"three", "two"};
+    }
+    // Delete takes the chosen entry alone. Delete all asks first; Cancel keeps everything.
     void deleteOneAndAll() {
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
         Fill({Entry("one", "١"), Entry("two", "٢"), Entry("three", "٣")});
         Start();
         HistoryWindow* window = OpenHistory();
         QVERIFY(window);
         auto* list = Find<QTreeWidget>(window, "lstEntries");
-        // The list reads three, two, one, so row 1 is "two". The deletion may reach the list after
-        // the click has returned, hence the retrying comparison.
-        list->setCurrentItem(list->topLevelItem(1));
+        // The deletion may reach the list after the click has returned, hence the retrying
+        // comparison.
+        list->setCurrentItem(list->topLevelItem(row));
         QTest::mouseClick(Find<QPushButton>(window, "btnDelete"), Qt::LeftButton);
-        QTRY_COMPARE(Listed(window), (QStringList{"three", "one"}));
+        QTRY_COMPARE(Listed(window), kept);
+        // The list is only what the window shows: the file must have lost the same entry.
+        QTRY_COMPARE(StoredSources(), kept);
 
         BoxRecorder boxes(QMessageBox::Cancel);
         QTest::mouseClick(Find<QPushButton>(window, "btnDeleteAll"), Qt::LeftButton);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains("Delete every entry"), qPrintable(boxes.texts[0]));
         // Gives a deletion started in spite of Cancel time to show, since an immediate comparison
-        // could pass too early.
+        // could pass too early. The file is compared too, because a list that was not read again
+        // would hide such a deletion.
         QTest::qWait(200);
-        QCOMPARE(Listed(window), (QStringList{"three", "one"}));
+        QCOMPARE(Listed(window), kept);
+        QCOMPARE(StoredSources(), kept);
 
         boxes.setAnswer(QMessageBox::Ok);
         QTest::mouseClick(Find<QPushButton>(window, "btnDeleteAll"), Qt::LeftButton);
@@ -383,7 +407,7 @@
         QCOMPARE(boxes.texts.size(), 2);
         QTRY_COMPARE(Listed(window), QStringList());
         m_form.reset();
-        QCOMPARE(Stored().size(), 0);
+        QCOMPARE(StoredSources(), QStringList());
     }
 
     void exportWritesCsv() {
@@ -472,30 +496,32 @@
     void faultsAreToldOnce_data() {
         QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("kept");
-        // `kept` is the number of the three translations found afterwards. A damaged file is moved
-        // aside and replaced, so all three are stored; a plain file in place of the folder leaves
-        // nowhere to store them.
+        QTest::addColumn<QStringList>("kept");
+        // `kept` holds the sources of the translations found afterwards, newest first. A damaged
+        // file is moved aside and replaced, so all three are stored; a plain file in place of the
+        // folder leaves nowhere to store them.
+        const QStringList all{"three", "two", "one"};
         QTest::newRow("a damaged history file") << "history.sqlite"
-                                                << "The history file was damaged; it has been moved to" << 3;
+                                                << "The history file was damaged; it has been moved to" << all;
         QTest::newRow("a damaged pane file") << "panes.sqlite"
-                                             << "The pane file was damaged; it has been moved to" << 3;
+                                             << "The pane file was damaged; it has been moved to" << all;
         QTest::newRow("a file where the data folder should be")
             << ""
-            << "Until the program starts again, translations are not kept" << 0;
+            << "Until the program starts again, translations are not kept" << QStringList{};
     }
     void faultsAreToldOnce() {
         QFETCH(QString, damaged);
         QFETCH(QString, told);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
+        // What the faulty file holds, to be found again at the end. 8192 bytes of 'x' lack the
+        // header of an SQLite database, so the file exists but cannot be opened as one.
+        const QByteArray bytes = damaged.isEmpty() ? QByteArray("not a folder") : QByteArray(8192, 'x');
         if (damaged.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(DataFolder()).absolutePath()));
-            QVERIFY(WriteFile(DataFolder(), "not a folder"));
+            QVERIFY(WriteFile(DataFolder(), bytes));
         } else {
             QVERIFY(QDir().mkpath(DataFolder()));
-            // 8192 bytes of 'x' lack the header of an SQLite database, so the file exists but
-            // cannot be opened as one.
-            QVERIFY(WriteFile(QDir(DataFolder()).filePath(damaged), QByteArray(8192, 'x')));
+            QVERIFY(WriteFile(QDir(DataFolder()).filePath(damaged), bytes));
         }
         // Made before Start, because the message may already come up while the window opens.
         BoxRecorder boxes;
@@ -509,15 +535,17 @@
         m_form.reset();
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains(told), qPrintable(boxes.texts[0]));
-        if (kept > 0) {
-            QCOMPARE(Stored().size(), kept);
+        if (!kept.isEmpty()) {
+            QCOMPARE(StoredSources(), kept);
             // The damaged file is not deleted: exactly one copy with a ".damaged-" ending must lie
-            // beside the new one.
+            // beside the new one, with the bytes it had.
             const QStringList aside = QDir(DataFolder()).entryList({damaged + ".damaged-*"}, QDir::Files);
             QCOMPARE(aside.size(), 1);
+            QCOMPARE(ReadFile(QDir(DataFolder()).filePath(aside[0])), bytes);
         } else {
             // The file that blocks the folder is left in place, neither deleted nor replaced.
             QVERIFY(QFileInfo(DataFolder()).isFile());
+            QCOMPARE(ReadFile(DataFolder()), bytes);
         }
     }
 };
